The profiler reports the same failure from more than one spot. When writing the histogram fails, two branches repeat the once-only check and the message format. When starting fails, two branches repeat the same cleanup and the same message. Please have each of these two failures reported from a single spot, so that the copies cannot drift apart. Messages, cleanup and results should stay as they are.

prof_write can fail in three ways: the temporary file does not open, its contents do not reach the disk, or the finished file cannot be renamed over PROF_FILE. Today the first has its own copy of the failure_logged test and the rt_log call. The other two share a second copy, which has to ask again whether written is set, once to decide on DeleteFileA and once to choose the text in the parentheses. Both copies use the same format string, so a change to the wording or to the once-only rule has to be made twice.

I move the counter and the message into a small static function that takes the file name and the reason. It has to own the counter, because the three failures share a single allowance: after a failed open has been logged, a later failed rename stays silent, and that must remain so. With the reporting out of the way, prof_write can handle each failure where it occurs, and the conditional expression goes. Merging everything into one exit with a file variable and a reason variable would also work, but it would keep the branching on written that makes the present code awkward to read.

The order of calls matters in the write check. fclose has to run even when prof_write_lines has already failed, so it stands first in the condition. Take a full disk where prof_write_lines returns 0. At present written ends as 0, the temporary file is deleted and the reason is "write failed"; the new lines take the same steps with the same reason. If the write succeeds but MoveFileExA fails, both versions leave the temporary file where it is and give "cannot replace it". One small difference is that strerror(errno) is now evaluated on every failed open, even when nothing is logged, which is harmless.

In prof_start, a missing stop event or a failed DuplicateHandle leads to prof_free and "cannot start the sampling thread", and a failed CreateThread leads to exactly the same. I create the thread only when the event and the duplicated handle both exist, and let the existing test of prof_sampler catch all three cases. If CreateEventA returns 0, for example, the present code leaves through the first branch, while the new code skips DuplicateHandle and CreateThread and reaches the prof_sampler branch with the same cleanup and message. This relies on prof_sampler being null at that point. The function probably returns early when a sampler is already running, but that is worth confirming.

The tests already call prof_start and prof_stop, and they should pass unchanged. A useful addition would make the rename fail twice in a row and pin down that the message appears once and the temporary file remains. The handle failures are hard to provoke from a test, so I would check those by reading the condition.

@@ -44,27 +44,33 @@
     return fflush(f) == 0 && !ferror(f);
 }
 
+/* Logs why the histogram could not be written; the first failure only, as
+ * the next write is likely to fail the same way. */
+static void prof_write_failed(const char *file, const char *reason)
+{
+    static int failure_logged;
+    if (!failure_logged++)
+        rt_log("prof: cannot write %s in the current folder (%s)\n", file, reason);
+}
+
 /* The whole histogram, written beside prof.txt and renamed over it, so a
  * reader never finds a file cut in the middle.  A write that failed (a full
  * disk) leaves the last whole prof.txt in place. */
 static void prof_write(void)
 {
-    static int failure_logged;
     FILE *f = fopen(PROF_FILE_TMP, "w");
     if (!f) {
-        if (!failure_logged++)
-            rt_log("prof: cannot write %s in the current folder (%s)\n", PROF_FILE_TMP, strerror(errno));
+        prof_write_failed(PROF_FILE_TMP, strerror(errno));
         return;
     }
     int written = prof_write_lines(f, prof_offsets, prof_hits);
-    written = fclose(f) == 0 && written;
-    if (written && MoveFileExA(PROF_FILE_TMP, PROF_FILE, MOVEFILE_REPLACE_EXISTING))
+    if (fclose(f) != 0 || !written) {
+        DeleteFileA(PROF_FILE_TMP);
+        prof_write_failed(PROF_FILE, "write failed");
         return;
-    if (!written)
-        DeleteFileA(PROF_FILE_TMP);
-    if (!failure_logged++)
-        rt_log("prof: cannot write %s in the current folder (%s)\n", PROF_FILE,
-               written ? "cannot replace it" : "write failed");
+    }
+    if (!MoveFileExA(PROF_FILE_TMP, PROF_FILE, MOVEFILE_REPLACE_EXISTING))
+        prof_write_failed(PROF_FILE, "cannot replace it");
 }
 
 static void prof_sample(void)
@@ -146,13 +152,9 @@
     }
     prof_module_base = (u8 *)GetModuleHandleA(0);
     prof_stop_event = CreateEventA(0, TRUE, FALSE, 0);
-    if (!prof_stop_event || !DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
-                                             &prof_target_thread, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-        prof_free();
-        rt_log("prof: cannot start the sampling thread\n");
-        return;
-    }
-    prof_sampler = CreateThread(0, 0, prof_thread, 0, 0, 0);
+    if (prof_stop_event && DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                                           &prof_target_thread, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        prof_sampler = CreateThread(0, 0, prof_thread, 0, 0, 0);
     if (!prof_sampler) {
         prof_free();
         rt_log("prof: cannot start the sampling thread\n");
